The simulated MAX9768 at 0x4b acknowledges every write it is sent, so no test can show what the product does when its amplifier stays silent, whether it retries, or how far apart. Let a test make the amplifier leave write transfers unanswered through a `nak` file on the device: a given number of coming transfers, or all of them until it is told otherwise, failing with -ENXIO. The bytes of those transfers should be readable with their times in a `refused` file, and stay out of `writes` and `count`. By default nothing changes.

The simulated amplifier only has a good day. Once `sim_xfer` has checked the messages, it takes the lock, counts every byte, stores those among the first WRITES_KEPT and returns `num`, whatever the test would like to happen. A write to 0x4b therefore always succeeds, and the error path that the product probably has for a silent amplifier is never entered on this machine.

The -ENXIO that the header comment describes is reserved for other addresses. A test cannot use it to imitate a broken amplifier, because the product presumably writes to the one address it knows. The failure has to come from the amplifier's own address, and it has to be switchable while the machine runs, since the interesting case is an amplifier that fails for a while and then recovers.

I want one control for this, a `nak` attribute holding an integer. Zero is the normal state, a positive value is the number of write transfers still to be left unanswered, and a negative value means every write transfer until the file is written again. A plain on/off switch would be simpler, but then a test that wants exactly two failures would have to flip the switch between two retries of the product, which is a race. A counter that `sim_xfer` decrements under the lock has no such race.

The unit is the transfer and not the message or the byte. `sim_xfer` gets an array of `num` messages and gives a single result for all of them, so a combined transfer of two messages uses up one count and fails as a whole. Refusing part of a transfer would need rules about which bytes had arrived before the failure, and I see no need for that here.

The error code is -ENXIO, because the header comment already defines it as the result of a transfer nobody acknowledges. A silent amplifier is that same situation, so the caller should see the same error as for an address where no device sits.

Failing is only half of what a test needs. It also wants to know that the product tried, what value it tried to send, and how long it waited before trying again. The present storage, `kept` with `count`, records time and value for received bytes, and the same record suits refused ones. Mixing both into one list would be wrong, though: `writes` and `count` describe what the amplifier received, and a test that reads them must not find bytes that never got through.

So I put the array and its counter into one structure, `amp_log`, and keep two of them, `received` and `refused`. The nested loop that stores bytes becomes `amp_log_add`, which takes the log to fill, and the listing code becomes `amp_log_show`, which takes the log to print. The alternative is a second pair of globals with a copy of both loops, and the copies would have to be kept in step by hand. The cost of my choice is a second static array of the same size, which is acceptable in test equipment.

Take a single message to 0x4b with the byte 0x1f. Today `sim_xfer` returns 1, `count` goes up by one and `writes` gains a line ending in `0x4b 0x1f`. With `nak` at 0, its initial value as a static variable, the new code takes the `amp_log_add(&received, ...)` branch and gives the same result.

Now suppose the test first writes 2 to `nak`, and the product sends that byte three times. Today there is no such file, and all three attempts would return 1 and be listed in `writes`. With the change the first two attempts return -ENXIO and appear in `refused` with their own times, while `nak` reads 1 and then 0. The third returns 1 and is the only one of the three in `writes`. The difference between the two times in `refused` is the product's retry interval.

With -1 in `nak`, the value is never decremented, because only a positive one is. Every write then fails until the test writes 0, which is how a test models an amplifier that is missing altogether. A positive count stops by itself at 0 and cannot slip below it into the negative meaning, since the decrement runs only when `nak` is greater than zero.

The checks at the top of `sim_xfer` stay ahead of this. A transfer with a message for another address, or a read, is turned away before the lock is taken, so it neither uses up a count nor shows in `refused`. For reads that means -EOPNOTSUPP even while `nak` is set. I accept that, as the header says the product only writes, and I word the comment so that `nak` speaks of write transfers. I also drop the word "refused" for reads there, because it now names a file with a different content.

Input to `nak` goes through `kstrtoint`, so text that is not an integer returns that function's error and leaves the current value alone. `nak_store` sets the value under the same lock that `sim_xfer` holds while it tests and decrements, so a new setting applies to a whole transfer or not at all. I include `linux/kernel.h` for the parser instead of relying on another header to bring it in.

The listing has limits that `refused` inherits. Only the first WRITES_KEPT bytes are stored, and the loop stops when fewer than about 40 bytes of the page remain. A product that retries quickly against `nak` at -1 can therefore make more attempts than `refused` shows. The oldest attempts are the ones that remain, and those are what a retry test looks at. Lifting the page limit would be a separate matter that concerns `writes` just as much.

A test should pin down three things. With `nak` untouched, a write succeeds and lands in `writes` and `count`, and `refused` is empty. With `nak` at 2, exactly two writes fail with -ENXIO, `count` does not move during them, both bytes are in `refused`, and the third write succeeds. With `nak` at -1, writes keep failing and `nak` still reads -1, until writing 0 brings the amplifier back.

@@ -4,16 +4,23 @@
  * at 0x4b, as adapter 0 ("/dev/i2c-0" through i2c-dev), for the ARM926 test
  * machine. Test equipment only; never part of a board image.
  *
- * The amplifier acknowledges writes and keeps every byte with the time it
- * arrived; any other address does not answer (-ENXIO, as a transfer nobody
- * acknowledges), and reads are refused: the product only writes. The device's
- * "writes" lists "SECONDS.NANOSECONDS 0xADDR 0xVALUE" per byte, oldest
- * first, and "count" the bytes received (the first WRITES_KEPT are kept).
+ * The amplifier acknowledges writes, unless "nak" is set, and keeps every byte
+ * with the time it arrived; any other address does not answer (-ENXIO, as a
+ * transfer nobody acknowledges), and reads are not supported (-EOPNOTSUPP):
+ * the product only writes. The device's "writes" lists
+ * "SECONDS.NANOSECONDS 0xADDR 0xVALUE" per byte, oldest first, and "count" the
+ * bytes received (the first WRITES_KEPT are kept).
+ *
+ * Writing N to "nak" leaves the next N write transfers to the amplifier
+ * unanswered (-ENXIO); a negative N does so until "nak" is written again.
+ * Reading "nak" gives what is left. The bytes of such transfers are not
+ * received: "refused" lists them instead, in the format of "writes".
  */
 
 #define pr_fmt(fmt) "i2c_sim: " fmt
 
 #include <linux/i2c.h>
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -27,14 +34,36 @@
 	u8 value;
 };
 
-static struct amp_write kept[WRITES_KEPT];
-static unsigned int count;
+struct amp_log {
+	struct amp_write kept[WRITES_KEPT];
+	unsigned int count;	/* all bytes, also those not kept */
+};
+
+static struct amp_log received;
+static struct amp_log refused;
+static int nak;	/* write transfers still to refuse; negative: all of them */
 static DEFINE_MUTEX(lock);
 static struct platform_device *pdev;
 
+/* Called with the lock held. */
+static void amp_log_add(struct amp_log *log, const struct i2c_msg *msgs,
+			int num)
+{
+	int i, j;
+
+	for (i = 0; i < num; i++) {
+		for (j = 0; j < msgs[i].len; j++, log->count++) {
+			if (log->count < WRITES_KEPT) {
+				log->kept[log->count].ns = ktime_get_ns();
+				log->kept[log->count].value = msgs[i].buf[j];
+			}
+		}
+	}
+}
+
 static int sim_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
-	int i, j;
+	int i, ret = num;
 
 	for (i = 0; i < num; i++) {
 		if (msgs[i].addr != AMP_ADDR || (msgs[i].flags & I2C_M_TEN))
@@ -43,16 +72,16 @@
 			return -EOPNOTSUPP;
 	}
 	mutex_lock(&lock);
-	for (i = 0; i < num; i++) {
-		for (j = 0; j < msgs[i].len; j++, count++) {
-			if (count < WRITES_KEPT) {
-				kept[count].ns = ktime_get_ns();
-				kept[count].value = msgs[i].buf[j];
-			}
-		}
-	}
-	mutex_unlock(&lock);
-	return num;
+	if (nak) {
+		if (nak > 0)
+			nak--;
+		amp_log_add(&refused, msgs, num);
+		ret = -ENXIO;
+	} else {
+		amp_log_add(&received, msgs, num);
+	}
+	mutex_unlock(&lock);
+	return ret;
 }
 
 static u32 sim_functionality(struct i2c_adapter *adap)
@@ -73,26 +102,38 @@
 	.name = "i2c_sim",
 };
 
-static ssize_t writes_show(struct device *dev, struct device_attribute *attr,
-			   char *buf)
+static ssize_t amp_log_show(const struct amp_log *log, char *buf)
 {
 	unsigned int i;
 	ssize_t n = 0;
 
 	mutex_lock(&lock);
-	for (i = 0; i < min_t(unsigned int, count, WRITES_KEPT); i++) {
-		u64 ns = kept[i].ns;
+	for (i = 0; i < min_t(unsigned int, log->count, WRITES_KEPT); i++) {
+		u64 ns = log->kept[i].ns;
 		u32 rem = do_div(ns, NSEC_PER_SEC);
 
 		if (n + 40 >= PAGE_SIZE)
 			break;
 		n += sysfs_emit_at(buf, n, "%llu.%09u 0x%02x 0x%02x\n", ns, rem,
-				   AMP_ADDR, kept[i].value);
+				   AMP_ADDR, log->kept[i].value);
 	}
 	mutex_unlock(&lock);
 	return n;
 }
+
+static ssize_t writes_show(struct device *dev, struct device_attribute *attr,
+			   char *buf)
+{
+	return amp_log_show(&received, buf);
+}
 static DEVICE_ATTR_RO(writes);
+
+static ssize_t refused_show(struct device *dev, struct device_attribute *attr,
+			    char *buf)
+{
+	return amp_log_show(&refused, buf);
+}
+static DEVICE_ATTR_RO(refused);
 
 static ssize_t count_show(struct device *dev, struct device_attribute *attr,
 			  char *buf)
@@ -100,15 +141,43 @@
 	unsigned int n;
 
 	mutex_lock(&lock);
-	n = count;
+	n = received.count;
 	mutex_unlock(&lock);
 	return sysfs_emit(buf, "%u\n", n);
 }
 static DEVICE_ATTR_RO(count);
+
+static ssize_t nak_show(struct device *dev, struct device_attribute *attr,
+			char *buf)
+{
+	int n;
+
+	mutex_lock(&lock);
+	n = nak;
+	mutex_unlock(&lock);
+	return sysfs_emit(buf, "%d\n", n);
+}
+
+static ssize_t nak_store(struct device *dev, struct device_attribute *attr,
+			 const char *buf, size_t len)
+{
+	int n, ret;
+
+	ret = kstrtoint(buf, 0, &n);
+	if (ret)
+		return ret;
+	mutex_lock(&lock);
+	nak = n;
+	mutex_unlock(&lock);
+	return len;
+}
+static DEVICE_ATTR_RW(nak);
 
 static struct attribute *sim_attrs[] = {
 	&dev_attr_writes.attr,
 	&dev_attr_count.attr,
+	&dev_attr_refused.attr,
+	&dev_attr_nak.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(sim);
